Decoding an index page currently happens in one long loop body. It counts the mask bits, puts the shared prefix back, reads the row pointer and child page and cuts the key, all on the same set of local variables. That makes the byte arithmetic hard to follow and a change to one step risky for the others. Please separate counting the marked entries and rebuilding a single entry from the walk over the mask, and stop making a heap copy of the shared prefix for the page. Decoded entries, error numbers, error texts and the order in which damage is reported must stay the same.

The loop that walks the entry mask has two concerns mixed together. One is finding where each entry ends, which is a matter of bits and offsets in the page. The other is turning the stored bytes of one entry into an `IndexEntry`, which needs the shared prefix, the page kind and nothing about the mask. At present both happen three levels deep in `parse`, and in front of them stands a third piece, the bit count that sizes `entries_`.

The cost is mostly in reading and changing the code. To check that `keyLength` cannot wrap, I have to follow `prefix`, `storedLength`, `trailer` and `entry.key` through a block that also changes `prefix` halfway. The assignment to `prefix` sits between joining the bytes and checking their length, and it is right only because the first entry has already been put together by then. That ordering rule is easy to break by accident.

There is also a small piece of needless work. `prefix` is a `std::vector`, so a page with a shared prefix pays for a heap allocation and a copy of bytes that are still lying in the page buffer. The buffer is a reference parameter and stays alive for the whole of `parse`, so a view of those bytes is enough while the loop runs.

I want two helpers in the unnamed namespace. `countBits` takes the mask and its size and returns the number of set bits. `decodeEntry` takes the page number, the leaf flag, the shared bytes and the stored bytes, and returns a finished entry or reports damage through `corrupt`. The walk then keeps only what belongs to the page as a whole: the bound against `room`, the check of the prefix against the first entry, and the start of the next entry. Both helpers are free functions local to this source file, so the class declaration needs no change.

I considered rewriting the walk as well, for example with a cursor that loads 64 bits at a time. The present walk takes zero bytes eight at a time through `zero8` and then reads single bytes, so it does not depend on the byte order of the host. A wider cursor would have to deal with byte order, and the gain would be small. I leave the walk's structure alone and only give the start of the mask a name, `mask`, which the count, the zero skip and the byte read all use.

For the byte ranges I use `std::span`. The file already relies on `std::popcount` and `std::countr_zero` from C++20, so the header is available at this language level. A pair of spans also makes the call to `decodeEntry` clear, whereas two pointers and two lengths in a row could be swapped without the compiler noticing. `area` covers the bytes from the first entry to the end of the page, and each entry is a `subspan` of it. Because `bit` has already been checked against `room`, that `subspan` always stays inside `area`.

The first entry needs care. It holds the prefix in full, so nothing may be put in front of it. `shared` therefore starts as an empty span and is set to the first `prefixLength_` bytes of `area` only after an entry has been decoded. Setting it again after later entries gives the same view, so no extra condition is needed. The check that the prefix is not longer than the first entry comes before that point, so `area.first` never asks for more bytes than the first entry has.

A normal leaf shows that the results agree. With a prefix of 3 and ends at 9 and 15, the present lines store 9 bytes for the first entry and 6 for the second, copy 3 bytes into `prefix`, and get 9 joined bytes both times, with 5 bytes of key and 4 of row pointer. Under the new lines the first call receives an empty `shared` and 9 stored bytes, and the second receives 3 shared and 6 stored bytes. Both again give 5 bytes of key and the same row pointer.

A less obvious case is a prefix that reaches into the row pointer. Take a leaf with a prefix of 7 and ends at 9 and 11. The second entry stores only 2 bytes, so its 4-byte row pointer consists of 2 bytes from the prefix and 2 stored bytes. Reading the pointer from the stored bytes alone would be wrong here. For that reason `decodeEntry` joins the bytes first and takes `tail` from the joined key, just as the present code does, and I note this in a comment so that nobody later shortens it.

The order of the damage reports has to stay as it is, because a page can be wrong in more than one way. On a leaf with a prefix of 5 and a first end at 3, the entry is shorter than the prefix and also too short to hold a key. Today the prefix message comes first. In the new lines the prefix check stands before the call to `decodeEntry`, so the same message wins. The current test also requires the prefix length to be above 0, but a length of 0 can never exceed a stored size, so that part is redundant.

The length check does move to an earlier point within the decoding of one entry. Now the bytes are joined first and the size of `entry.key` is compared with `trailer`; afterwards the sum of the two span sizes is compared before anything is copied. The number is the same in both cases. An intermediate entry of 8 bytes without a prefix still fails with "entry of 8 bytes is too short", since 8 is not more than the trailer of 8. The check for child page 0 still follows the length check.

Lifetime is the one new thing to watch, since spans point into the page buffer. They are locals of `parse` or parameters of `decodeEntry`, and neither is stored in the result. `decodeEntry` copies the bytes into `entry.key` before it returns. This matters because callers such as the index checker keep decoded pages in a container, and others decode straight from what the pager returns. The promise that the result does not depend on the buffer therefore still holds.

The count keeps its present form with whole words and then single bytes, including the remark about 226 and 453 mask bytes. It is still used only to reserve room in `entries_`, so a damaged mask with too many bits leads to a larger reservation and then to the same error from the walk. The overview comment at the top should name `decodeEntry`, because that is where the prefix is put back and the trailer cut off.

Tests should pin the results rather than the helpers, which cannot be reached from outside. Useful cases are the leaf with ends at 9 and 15, the prefix of 7 that reaches into the row pointer, an intermediate page with a shared prefix, and the page with both the prefix fault and the short entry, where the text shows which check comes first. One more case can overwrite the buffer after `parse` and compare the entries again. All of these should give the same outcome before and after the restructuring, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Decodes one raw index page into entries that stand on their own. parse picks the layout of the
  * format, reads the header fields and walks the entry mask from its lowest bit up; each set bit
- * ends an entry that starts where the one before it ended. The prefix left out of later entries is
- * put back, and the row pointer and child page are cut off the end of the key. The result holds
- * copies, so it does not depend on the page buffer afterwards. children then lists the pages below
- * an intermediate page.
+ * ends an entry that starts where the one before it ended. decodeEntry puts back the prefix left
+ * out of later entries and cuts the row pointer and child page off the end of the key. The result
+ * holds copies, so it does not depend on the page buffer afterwards. children then lists the pages
+ * below an intermediate page.
  */
 #include "db/jet/index/IndexPage.h"
 
@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace corvane::jet {
@@ -34,6 +35,23 @@
     return word == 0;
 }
 
+// The number of set bits in a mask of `size` bytes, which is the number of entries it marks.
+std::size_t countBits(const std::uint8_t* mask, std::size_t size) {
+    std::size_t marked = 0;
+    std::size_t counted = 0;
+    // 226 mask bytes are counted as 28 words and 2 single bytes, 453 as 56 words and 5. Byte order
+    // does not matter for a count of bits.
+    for (; counted + 8 <= size; counted += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, mask + counted, sizeof word);
+        marked += static_cast<std::size_t>(std::popcount(word));
+    }
+    for (; counted < size; ++counted) {
+        marked += static_cast<std::size_t>(std::popcount(mask[counted]));
+    }
+    return marked;
+}
+
 std::uint32_t be(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -45,6 +63,36 @@
 [[noreturn]] void corrupt(std::uint32_t page, const std::string& what) {
     throw DbError(err::CorruptDatabase,
                   "Index page " + std::to_string(page) + " is damaged: " + what + ".");
+}
+
+// Builds one entry of page `page` from the bytes stored for it. `shared` is the prefix that was
+// left out of it, and is empty for the first entry. The entry holds copies of both.
+IndexEntry decodeEntry(std::uint32_t page, bool leaf, std::span<const std::uint8_t> shared,
+                       std::span<const std::uint8_t> stored) {
+    const std::size_t trailer = leaf ? 4 : 8; // row pointer, and child page
+    const std::size_t length = shared.size() + stored.size();
+    // At least one key byte must remain, and the subtraction below must not wrap.
+    if (length <= trailer) {
+        corrupt(page, "entry of " + std::to_string(length) + " bytes is too short");
+    }
+    IndexEntry entry;
+    entry.key.reserve(length);
+    entry.key.assign(shared.begin(), shared.end());
+    entry.key.insert(entry.key.end(), stored.begin(), stored.end());
+    // Read from the joined bytes, not from `stored`: a long prefix can reach into the trailer.
+    const std::size_t keyLength = length - trailer;
+    const std::uint8_t* tail = entry.key.data() + keyLength;
+    entry.row.page = be(tail, 3);
+    entry.row.row = tail[3];
+    if (!leaf) {
+        entry.childPage = be(tail + 4, 4);
+        if (entry.childPage == 0) {
+            corrupt(page, "intermediate entry points at page 0");
+        }
+    }
+    // Cut only now, because tail points into these bytes.
+    entry.key.resize(keyLength);
+    return entry;
 }
 
 } // namespace
@@ -85,27 +133,17 @@
 
     const std::size_t base = layout.firstEntry();
     const std::size_t room = layout.pageSize - base;
-    const std::size_t trailer = out.leaf_ ? 4 : 8; // row pointer, and child page
-    std::vector<std::uint8_t> prefix;
+    const std::uint8_t* mask = page.data() + layout.mask;
+    const std::span<const std::uint8_t> area(page.data() + base, room);
+    // A view into the page, empty until the first entry is decoded.
+    std::span<const std::uint8_t> shared;
     std::size_t lastEnd = 0;
     // One entry per bit of the mask: their room is taken at once.
-    std::size_t marked = 0;
-    std::size_t counted = 0;
-    // 226 mask bytes are counted as 28 words and 2 single bytes, 453 as 56 words and 5. Byte order
-    // does not matter for a count of bits.
-    for (; counted + 8 <= layout.maskSize; counted += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, page.data() + layout.mask + counted, sizeof word);
-        marked += static_cast<std::size_t>(std::popcount(word));
-    }
-    for (; counted < layout.maskSize; ++counted) {
-        marked += static_cast<std::size_t>(std::popcount(page[layout.mask + counted]));
-    }
-    out.entries_.reserve(marked);
+    out.entries_.reserve(countBits(mask, layout.maskSize));
     // The mask is mostly zero bytes: runs of them pass eight at a time, and only the set bits
     // of the others are visited.
     for (std::size_t at = 0; at < layout.maskSize; ++at) {
-        while (at + 8 <= layout.maskSize && zero8(page.data() + layout.mask + at)) {
+        while (at + 8 <= layout.maskSize && zero8(mask + at)) {
             at += 8;
         }
         // The skip can land exactly on the end of the mask, where the next byte is already entry
@@ -115,45 +153,21 @@
         }
         // Clearing the lowest set bit each time gives the ends in rising order, so bit - lastEnd
         // cannot wrap. A byte of 0x14 gives bit 2, then bit 4.
-        for (unsigned bits = page[layout.mask + at]; bits != 0; bits &= bits - 1) {
+        for (unsigned bits = mask[at]; bits != 0; bits &= bits - 1) {
             const std::size_t bit = at * 8 + static_cast<std::size_t>(std::countr_zero(bits));
             // An end equal to room is valid: that entry stops at the last byte of the page.
             if (bit > room) {
                 corrupt(number, "entry mask points past the end of the page");
             }
-            const std::uint8_t* stored = page.data() + base + lastEnd;
-            std::size_t storedLength = bit - lastEnd;
-            IndexEntry entry;
-            entry.key.reserve(prefix.size() + storedLength);
-            entry.key.assign(prefix.begin(), prefix.end());
-            entry.key.insert(entry.key.end(), stored, stored + storedLength);
-            // Taken only after the first entry is put together, since that entry already holds the
+            const std::span<const std::uint8_t> stored = area.subspan(lastEnd, bit - lastEnd);
+            if (out.entries_.empty() && out.prefixLength_ > stored.size()) {
+                corrupt(number, "shared prefix is longer than the first entry");
+            }
+            out.entries_.push_back(decodeEntry(number, out.leaf_, shared, stored));
+            // Set only after the first entry is decoded, since that entry already holds the
             // prefix. On a leaf with a prefix of 3, ends at 9 and 15 give 9 and 6 stored bytes;
             // both entries come to 9 bytes, 5 of key and 4 of row pointer.
-            if (out.entries_.empty() && out.prefixLength_ > 0) {
-                if (out.prefixLength_ > storedLength) {
-                    corrupt(number, "shared prefix is longer than the first entry");
-                }
-                prefix.assign(stored, stored + out.prefixLength_);
-            }
-            // At least one key byte must remain, and the subtraction below must not wrap.
-            if (entry.key.size() <= trailer) {
-                corrupt(number,
-                        "entry of " + std::to_string(entry.key.size()) + " bytes is too short");
-            }
-            std::size_t keyLength = entry.key.size() - trailer;
-            const std::uint8_t* tail = entry.key.data() + keyLength;
-            entry.row.page = be(tail, 3);
-            entry.row.row = tail[3];
-            if (!out.leaf_) {
-                entry.childPage = be(tail + 4, 4);
-                if (entry.childPage == 0) {
-                    corrupt(number, "intermediate entry points at page 0");
-                }
-            }
-            // Cut only now, because tail points into these bytes.
-            entry.key.resize(keyLength);
-            out.entries_.push_back(std::move(entry));
+            shared = area.first(out.prefixLength_);
             lastEnd = bit;
         }
     }
